When the program waits for the answer to a plain question and the user presses Ctrl-Z and later returns with fg, the question is not shown again. The user faces a silent terminal and cannot tell that an answer is expected. After such a return the question should be put again, on a fresh line. Half a line typed before the stop should not run into the new answer, but a complete line that is already there should still count. Hidden entry, and questions answered without interruption, should behave as they do today.

`askLine` writes its prompt once and then reads. If the program is stopped during the read, the kernel resumes that read after SIGCONT without telling the program, so nothing repeats the question. In the meantime the shell has probably written its own lines below the prompt, and the user comes back to a cursor with no explanation beside it.

There is a second effect, on the text. Ctrl-Z normally makes the terminal discard its pending input, but a SIGSTOP sent from elsewhere does not. Suppose the user types `ye`, the program is stopped and continued that way, and the user then types `yes` and Enter. If nothing else has read the terminal, its line buffer holds `yeyes`, and that is what `askLine` returns today. For a confirmation, this is simply a wrong answer.

`Silence` already contains most of the tool I need. It blocks a set of signals, opens a signalfd for them, and polls that descriptor beside the terminal. It is tied to one list, `kEndingSignals`, and to switching off ECHO. I therefore separate the signal part into a class that takes its list as an argument. `Silence` keeps the terminal mode and owns such an object for `kEndingSignals`.

For the plain question I watch only SIGCONT. The alternative is to hold the ending signals there too and send them again afterwards. That would change what happens on Ctrl-C or SIGTERM, although a visible question has no terminal mode to restore. With SIGCONT alone, the stopping and ending signals keep their normal effect, and I learn only that the program is running again. A blocked SIGCONT still resumes a stopped process; it merely stays pending, so the signalfd reports it. It also covers SIGSTOP, which cannot be blocked at all.

A handler for SIGCONT without SA_RESTART would be another way, because it would interrupt the read. It would lose a signal that arrives between writing the prompt and starting the read, and it would bring a second signal mechanism into the file. Blocking SIGCONT before the prompt is written closes that gap, which is why `HeldSignals` is constructed before `say(prompt)`.

When SIGCONT has arrived, there may also be a complete line waiting. The existing order in `await` prefers the signal, and hidden entry has to keep that order. For a plain question I poll the terminal once more with a timeout of zero, and if there is something to read, the question is not repeated. If `yes` and Enter are typed while the program is stopped and the terminal still holds them, the present code returns `yes`. Under the new code `await` gives SIGCONT, the second poll returns 1, `CameBack` is false, and the answer is still `yes`.

If no complete line is there, `tcflush` with TCIFLUSH drops the unfinished input before the prompt is repeated. In the `ye` example the terminal then shows a newline and the prompt again, the buffer starts empty, and typing `yes` returns `yes`. The flush belongs only to the repeated question. Flushing before the first prompt would throw away an answer that was supplied early, which works today and which scripts driving a terminal may depend on.

Background jobs need care, because a poll does not stop a background process as a read from the terminal does. If the program is started in the background, going straight to the poll would leave it waiting where today the read stops it with SIGTTIN, or fails when it cannot be stopped. `CameBack` therefore compares `tcgetpgrp` with `getpgrp` first and returns false when they differ, so that case goes to the read exactly as now. A failing `tcgetpgrp` gives -1, which also differs and leads to the read. The question is not repeated after that particular stop, which is also how it is today.

The other background case is Ctrl-Z followed by `bg`. SIGCONT arrives although the program does not own the terminal. `tcflush` from a background process normally raises SIGTTOU and stops the program again, so I call it before writing anything. When `fg` finally follows, another SIGCONT is pending, and without further care the prompt would appear twice. I take that signal from the descriptor after the flush. SIGCONT is a standard signal, so at most one is pending for the process, and one call to `take` is enough. That call must not block when nothing is pending, hence SFD_NONBLOCK on the signalfd. For `await` this flag makes no practical difference, since it reads only after poll has reported the descriptor.

Failure of signalfd should not break a question that works without it. In that case the descriptor is -1, poll ignores negative descriptors, and `askLine` waits for the line alone. For `Silence` the failure still counts, because `silent_` still requires the signal part to hold before it reads the terminal attributes. A hangup makes the terminal ready in poll, so it ends the wait and the read decides, and the loop cannot spin on it.

The order of restoration in `Silence` has to survive the split. Today its destructor puts the terminal attributes back and then the signal mask, so a pending signal acts on a terminal that is already in order. With the mask in a member, the destructor body still runs first and the member is destroyed after it, which gives the same sequence. Construction keeps its order as well: the member blocks the signals before the constructor body calls `tcgetattr`.

Both functions keep their signatures. The command that asks for a confirmation gets the same string for an uninterrupted answer, and the PIN entry goes through the same steps. What a user notices is an additional newline and prompt after a return, and also after a SIGCONT sent without any stop while no line is ready. I accept the latter, since repeating a question does no harm, though it also drops input that is only half typed.

A test needs a pseudoterminal with the program in the foreground. It should send `ye`, stop and continue the process, wait for the second prompt, send `yes` with a newline, and expect `yes`. Waiting for that prompt matters, because input sent just before the flush could be discarded. Further cases should pin down a full line sent during the stop, an answer sent before the first prompt, and a start in the background. The existing checks of hidden entry, especially the restored terminal after SIGINT and SIGTSTP, cover the part that moves.

@@ -12,23 +12,60 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 namespace certkern::cli {
 namespace {
 
 constexpr size_t kLongestLine = 4096;  // the most that a terminal keeps of a line
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kReturnSignals[] = {SIGCONT};  // it ends a stop even while it is held
+
+// While it lives the signals wait, and can be awaited together with a line of the terminal.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::span<const int> signals) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (const int signal : signals) sigaddset(&waiting, signal);
+    pthread_sigmask(SIG_BLOCK, &waiting, &mask_);
+    *arrived_.out() = signalfd(-1, &waiting, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  bool holds() const { return static_cast<bool>(arrived_); }
+
+  // 0 once there is a line to read, otherwise the signal that came. Without holds() only the line is awaited.
+  int await(int tty) const {
+    std::array<pollfd, 2> places = {
+        pollfd{tty,            POLLIN, 0},
+        pollfd{arrived_.get(), POLLIN, 0}
+    };
+    while (poll(places.data(), places.size(), -1) < 0) {
+      if (errno != EINTR) return 0;  // the read will tell
+    }
+    return places[1].revents ? take() : 0;
+  }
+
+  // A signal that has come already, which then waits no longer; 0 when there is none.
+  int take() const {
+    signalfd_siginfo info{};
+    if (read(arrived_.get(), &info, sizeof(info)) != ssize_t{sizeof(info)}) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+ private:
+  FileDescriptor arrived_;
+  sigset_t mask_{};
+};
 
 // While it lives the terminal shows nothing that is typed, and signals that would leave it so wait.
 class Silence {
  public:
   explicit Silence(int tty) : tty_(tty) {
-    sigset_t waiting;
-    sigemptyset(&waiting);
-    for (const int signal : kEndingSignals) sigaddset(&waiting, signal);
-    pthread_sigmask(SIG_BLOCK, &waiting, &mask_);
-    *signals_.out() = signalfd(-1, &waiting, SFD_CLOEXEC);
-    silent_ = signals_ && tcgetattr(tty_, &before_) == 0;
+    silent_ = signals_.holds() && tcgetattr(tty_, &before_) == 0;
     if (!silent_) return;
     termios quiet = before_;
     quiet.c_lflag &= ~tcflag_t{ECHO};
@@ -36,7 +73,6 @@
   }
   ~Silence() {
     if (silent_) tcsetattr(tty_, TCSAFLUSH, &before_);
-    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
@@ -44,26 +80,22 @@
   bool holds() const { return silent_; }
 
   // 0 once there is a line to read, otherwise the signal that came.
-  int await() const {
-    std::array<pollfd, 2> places = {
-        pollfd{tty_,           POLLIN, 0},
-        pollfd{signals_.get(), POLLIN, 0}
-    };
-    while (poll(places.data(), places.size(), -1) < 0) {
-      if (errno != EINTR) return 0;  // the read will tell
-    }
-    signalfd_siginfo info{};
-    if (!places[1].revents || read(signals_.get(), &info, sizeof(info)) != ssize_t{sizeof(info)}) return 0;
-    return static_cast<int>(info.ssi_signo);
-  }
+  int await() const { return signals_.await(tty_); }
 
  private:
   int tty_;
-  FileDescriptor signals_;
-  sigset_t mask_{};
+  HeldSignals signals_{kEndingSignals};  // let go after the terminal is as before
   termios before_{};
   bool silent_ = false;
 };
+
+// Waits for a line. True: the program has come back from a stop instead, and no line is there yet.
+bool CameBack(const HeldSignals& returns, int tty) {
+  if (tcgetpgrp(tty) != getpgrp()) return false;  // in the background it is the read that stops the program
+  if (!returns.await(tty)) return false;
+  pollfd place{tty, POLLIN, 0};
+  return poll(&place, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -92,7 +124,16 @@
 }
 
 std::string Terminal::askLine(std::string_view prompt) const {
+  const HeldSignals returns(kReturnSignals);
   say(prompt);
+  while (CameBack(returns, tty_.get())) {
+    // Half a line from before the stop does not count. In the background this stops the program once more, before it
+    // writes anything; the signal that ends that stop is no reason to ask twice.
+    tcflush(tty_.get(), TCIFLUSH);
+    returns.take();
+    say("\n");
+    say(prompt);
+  }
   const SecretBytes line = readLine();
   return {line.begin(), line.end()};
 }
